Several button group tests cover behaviour that radio and check groups share, but each runs on just one kind. Row heights, auto-size, the update bracket and the theme rebuild run only on a radio group. Columns, enabling and settings run only on a check group. A fault in the other kind would pass unnoticed.

Run these tests, and the one for forwarded mouse and key events, on both kinds. Also check button captions after item list changes, more appearance settings, and script picks in a check group. No existing check may be lost. The shared tests may move to a new suite name.

The tests for rows, columns, auto-size, the update bracket, enabling, forwarded events, settings and theme change each build one group through Group and then check it. The class in the angle brackets is either TNuvRadioGroup or TNuvCheckGroup, never both. Nothing in those tests says that the choice matters, so the reader is left to assume that the other kind behaves alike.

For layout that assumption is reasonable, because ArrangeButtons belongs to TNuvCustomButtonGroup and is not virtual. For the rest it is weaker. CreateButton, ApplyValue and TakeReport are pure virtual in the base class, and each kind implements them for itself. The update bracket and the theme rebuild most likely pass through these functions, so a green radio test proves little about the check group.

The bracket shows this best. The present test clicks item 1 of a radio group between BeginUpdate and EndUpdate, expects ItemIndex to be 1 and Changes to be empty, and then expects one change with index -1. If the check group's TakeReport lost the click inside a bracket, this test would still pass. With the new lines the same click also runs on a check group, whose Value must be 2, because item 1 is bit 1.

I want each shared test written once and run for both classes. GoogleTest's typed tests do exactly that. I derive a class template, BothButtonGroupsTest, from ButtonGroupTest, list the two group classes, and turn the shared tests into TYPED_TEST. Each kind gets a fresh fixture, so it has its own form and its own empty Changes, and a failure names the kind it belongs to.

The alternative is a helper that takes a lambda and calls it for both groups on one form. The fixture could support that, since its form has room for two groups side by side. But it puts both groups in one test, so focus, recorded changes and event handlers of the first group are still alive while the second is checked. It also adds a level of indentation to every body for no gain.

Copying each test for the second kind is the other option, and it is worse. Two copies of the column arithmetic would have to be kept in step by hand, and the next shared test would probably be written for one kind again.

Typed tests have one cost. The fixture is a dependent base there, so inherited members need this->, as in this->ClickItem and this->Changes. Most of the layout checks only touch the local group, so in the rows, columns, auto-size and enabling tests only the opening lines change. The kinds also appear under a suite name of their own, which matters only to someone who filters by the old names.

The two kinds express their value differently, and that needs a small bridge. ValueOf reads ItemIndex or Value, SetValueOf writes it, and OnlyItem gives the value that means one item alone is checked. For index 1, OnlyItem returns 1 for a radio group and 1 << 1, which is 2, for a check group. Overloads on the group's type are enough, so the test bodies need no branches.

The layout expectations carry over with the same numbers, because MakeGroup uses the default bounds of Group and these give a 200 x 160 group. With a caption height of 13 the rows test still computes (160 - 13 - 4) / 5 = 28 for the row height and 13 + 2 + 1 = 16 for the first top edge. Today those values are asserted for a radio group; afterwards a check group must match them too.

I also want a direct test that the buttons follow the item list, since one button per item is the basic promise of both kinds. Starting from "b" and "c", inserting "a" at 0 must give the captions a, b, c, and deleting index 1 must leave a, c. Setting the text to two lines gives x, y, and clearing leaves no buttons. All of this happens in code, so Changes must stay empty.

The settings test now checks the glyph size, Flat, the theme mode and the alignment. The group hands down more than that, so I add GlyphFlat, MultiLine, FocusStyle, FocusColor and UseFocusColor, each set to something other than its default. A third item is added after the appearance settings and before the theme mode. The loop therefore covers both the buttons that were there and one created later, and the count of 3 guards against the loop missing it.

The theme test changes a button's caption and glyph size directly, then activates Metallic and expects "a" and 13 again. It keeps that and sets the value through SetValueOf, so that item 1 is checked in either kind. Besides Checks, I compare ValueOf with OnlyItem after the rebuild, because a rebuild could restore the buttons and still disturb the stored value. Blue is activated at the end of each run, so the second kind starts from the scheme the first one restored.

The script case stays a separate plain test, because the script has to name Value rather than ItemIndex. Picking item 2 gives 4 and then picking item 0 gives 5, where a radio group would have moved its single choice. Both picks are reported in that order. Picking item 3 of three must fail with the same wording as for a radio group, and it must add nothing to Changes.

What remains to be confirmed is that the check group really behaves as the base class suggests in the bracket and the theme rebuild. The header says that changes made in code raise nothing, and that EndUpdate(true) raises OnChange with -1 once the counter is back at zero, without separating the kinds. The new expectations rest on those statements. The production code needs no change, and every existing assertion survives, with ItemIndex read through ValueOf in the bracket test.

@@ -62,6 +62,49 @@
     std::vector<TChange> Changes;
 };
 
+// What both kinds take from TNuvCustomButtonGroup is tested once for each of them, each time on a
+// form of its own. TypeParam is the group's class. The overloads put the same thing in each kind's
+// own value: the radio group's ItemIndex, the check group's Value.
+template <class G>
+class BothButtonGroupsTest : public ButtonGroupTest {
+protected:
+    // A group of the kind under test, with the default bounds of 200 x 160.
+    G& MakeGroup(std::initializer_list<const char*> items) { return Group<G>("Shared", items); }
+
+    static int ValueOf(const TNuvRadioGroup& group) { return group.ItemIndex(); }
+    static int ValueOf(const TNuvCheckGroup& group) { return group.Value(); }
+    static void SetValueOf(TNuvRadioGroup& group, int value) { group.SetItemIndex(value); }
+    static void SetValueOf(TNuvCheckGroup& group, int value) { group.SetValue(value); }
+    // The value that means: the item at index is checked and no other.
+    static int OnlyItem(const TNuvRadioGroup&, int index) { return index; }
+    static int OnlyItem(const TNuvCheckGroup&, int index) { return 1 << index; }
+};
+
+using TGroupKinds = ::testing::Types<TNuvRadioGroup, TNuvCheckGroup>;
+TYPED_TEST_SUITE(BothButtonGroupsTest, TGroupKinds);
+
+// However the list changes, there is one button per item, in item order and with the item as its
+// caption. None of it is reported.
+TYPED_TEST(BothButtonGroupsTest, ButtonsFollowTheItems) {
+    TypeParam& group = this->MakeGroup({"b", "c"});
+    const auto captions = [&group] {
+        std::vector<std::string> out;
+        for (const TNuvButtonControl* b : group.Buttons())
+            out.push_back(b->Caption());
+        return out;
+    };
+    EXPECT_EQ(captions(), (std::vector<std::string>{"b", "c"}));
+    group.Items().Insert(0, "a");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a", "b", "c"}));
+    group.Items().Delete(1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a", "c"}));
+    group.Items().SetText("x\ny\n");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"x", "y"}));
+    group.Items().Clear();
+    EXPECT_EQ(group.ButtonCount(), 0);
+    EXPECT_TRUE(this->Changes.empty());
+}
+
 TEST_F(ButtonGroupTest, RadioGroupReportsEachUserChangeOnceAndNoneFromCode) {
     auto& group = Group<TNuvRadioGroup>("Modes", {"ttmNone", "ttmPlatform", "ttmNative"});
     ASSERT_EQ(group.ButtonCount(), 3);
@@ -192,8 +235,8 @@
 // The group is 200 x 160, so the row height is (160 - h - 4) / 5. For a caption height h of 13
 // that is 143 / 5 = 28 with remainder 3. Half the remainder, 1, goes above the first row: first =
 // 13 + 2 + 1 = 16. Each button is 5 from the left and 193 wide.
-TEST_F(ButtonGroupTest, SharedRowHeightsAreEqualAndStartJustBelowTheCaption) {
-    auto& group = Group<TNuvRadioGroup>("Rows", {"a", "b", "c", "d", "e"}, {10, 10, 210, 170});
+TYPED_TEST(BothButtonGroupsTest, SharedRowHeightsAreEqualAndStartJustBelowTheCaption) {
+    TypeParam& group = this->MakeGroup({"a", "b", "c", "d", "e"});
     const int h = group.CaptionHeight();
     // Content (1, h + 1, 199, 159); rows share its height less 2, and half of what is left over
     // goes above the first row.
@@ -211,8 +254,8 @@
 // Two columns on 200 - 2 - 4 = 194 give cw = 97. Five items fill three rows, top to bottom: items
 // 0 to 2 take the first column and items 3 and 4 start at x = 5 + 97 - 1 = 101. Every button is 96
 // wide. With a fixed ItemHeight the rows start at h + 2 and are not centred.
-TEST_F(ButtonGroupTest, ColumnsFillTopToBottomAndFixedHeightsStartAtTheTop) {
-    auto& group = Group<TNuvCheckGroup>("Columns", {"a", "b", "c", "d", "e"});
+TYPED_TEST(BothButtonGroupsTest, ColumnsFillTopToBottomAndFixedHeightsStartAtTheTop) {
+    TypeParam& group = this->MakeGroup({"a", "b", "c", "d", "e"});
     group.SetColumns(2);
     group.SetItemHeight(20);
     const int h = group.CaptionHeight();
@@ -237,8 +280,8 @@
 
 // Each fixed row takes ItemHeight + 1 pixels: five rows of 19 below the caption. In two columns
 // only three rows remain, so the group shrinks to 3 * 19.
-TEST_F(ButtonGroupTest, AutoSizeFitsTheRowsOfFixedHeight) {
-    auto& group = Group<TNuvRadioGroup>("Sized", {"a", "b", "c", "d", "e"});
+TYPED_TEST(BothButtonGroupsTest, AutoSizeFitsTheRowsOfFixedHeight) {
+    TypeParam& group = this->MakeGroup({"a", "b", "c", "d", "e"});
     group.SetAutoSize(true);
     group.SetItemHeight(18);
     EXPECT_EQ(group.Height(), group.CaptionHeight() + 5 * 19);
@@ -249,17 +292,18 @@
 // Between BeginUpdate and EndUpdate the click still takes effect, but its change is held back.
 // EndUpdate(true) reports one change with index -1 for the whole group; EndUpdate(false) reports
 // nothing.
-TEST_F(ButtonGroupTest, UpdateBracketHoldsReportsAndEndsWithOneWholeChange) {
-    auto& group = Group<TNuvRadioGroup>("Batch", {"a", "b", "c"});
+TYPED_TEST(BothButtonGroupsTest, UpdateBracketHoldsReportsAndEndsWithOneWholeChange) {
+    TypeParam& group = this->MakeGroup({"a", "b", "c"});
     group.BeginUpdate();
-    ClickItem(group, 1);
-    EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_TRUE(Changes.empty());
+    this->ClickItem(group, 1);
+    EXPECT_EQ(this->ValueOf(group), this->OnlyItem(group, 1));
+    EXPECT_EQ(this->Checks(group), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(this->Changes.empty());
     group.EndUpdate(true);
-    EXPECT_EQ(Changes, (std::vector<TChange>{{&group, -1}}));
+    EXPECT_EQ(this->Changes, (std::vector<TChange>{{&group, -1}}));
     group.BeginUpdate();
     group.EndUpdate(false);
-    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(this->Changes.size(), 1u);
 }
 
 // Neither clicks nor Space change a read-only group, and nothing is reported. Once the check group
@@ -284,8 +328,8 @@
 
 // Disabling the group disables every button, including ones added afterwards. Enabling it enables
 // them all again.
-TEST_F(ButtonGroupTest, EnablingTheGroupEnablesItsButtons) {
-    auto& group = Group<TNuvCheckGroup>("Parts", {"a", "b", "c"});
+TYPED_TEST(BothButtonGroupsTest, EnablingTheGroupEnablesItsButtons) {
+    TypeParam& group = this->MakeGroup({"a", "b", "c"});
     group.SetEnabled(false);
     for (const TNuvButtonControl* b : group.Buttons())
         EXPECT_FALSE(b->Enabled());
@@ -422,8 +466,8 @@
 }
 
 // The buttons raise the group's mouse and key events, with the button itself as the sender.
-TEST_F(ButtonGroupTest, ButtonsRaiseTheGroupsKeyAndMouseEvents) {
-    auto& group = Group<TNuvRadioGroup>("Radio", {"a", "b"});
+TYPED_TEST(BothButtonGroupsTest, ButtonsRaiseTheGroupsKeyAndMouseEvents) {
+    TypeParam& group = this->MakeGroup({"a", "b"});
     std::vector<std::string> log;
     group.OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) {
         log.push_back(s == group.Buttons()[1] ? "down b" : "down ?");
@@ -434,8 +478,8 @@
     group.OnKeyDown = [&](TObject* s, int& key, TShiftState) {
         if (key == 'X') log.push_back(s == group.Buttons()[1] ? "key b" : "key ?");
     };
-    ClickItem(group, 1);
-    Headless.PressKey('X');
+    this->ClickItem(group, 1);
+    this->Headless.PressKey('X');
     EXPECT_EQ(log, (std::vector<std::string>{"down b", "up b", "key b"}));
 }
 
@@ -457,17 +501,30 @@
     EXPECT_EQ(Form->FindComponent("Check"), nullptr);
 }
 
-// The group's glyph size, flat glyphs and theme mode reach every button, and the buttons keep the
-// centre-left alignment.
-TEST_F(ButtonGroupTest, SettingsAndThemeModeReachTheButtons) {
-    auto& group = Group<TNuvCheckGroup>("Parts", {"a", "b"});
+// The group's glyph, caption and focus settings and its theme mode reach every button, and the
+// buttons keep the centre-left alignment. The third button is created after the appearance settings
+// were made, so it has to get them from the group as well.
+TYPED_TEST(BothButtonGroupsTest, SettingsAndThemeModeReachTheButtons) {
+    TypeParam& group = this->MakeGroup({"a", "b"});
     group.SetGlyphSize(17);
     group.SetFlatGlyphs(true);
+    group.SetGlyphFlat(true);
+    group.SetMultiLine(false);
+    group.SetFocusStyle(fcGlyph);
+    group.SetFocusColor(TColor(0x336699));
+    group.SetUseFocusColor(true);
+    group.Items().Add("c");
     group.SetThemeMode(ttmNative);
-    Headless.Pump();
+    this->Headless.Pump();
+    ASSERT_EQ(group.ButtonCount(), 3);
     for (const TNuvButtonControl* b : group.Buttons()) {
         EXPECT_EQ(b->GlyphSize(), 17);
         EXPECT_TRUE(b->Flat());
+        EXPECT_TRUE(b->GlyphFlat());
+        EXPECT_FALSE(b->MultiLine());
+        EXPECT_EQ(b->FocusStyle(), fcGlyph);
+        EXPECT_EQ(b->FocusColor(), TColor(0x336699));
+        EXPECT_TRUE(b->UseFocusColor());
         EXPECT_EQ(b->ThemeMode(), ttmNative);
         EXPECT_EQ(b->Alignment().Alignment(), agCenterLeft);
     }
@@ -544,18 +601,19 @@
 // Activating a colour scheme rebuilds each button from the group's own settings. The caption and
 // glyph size set on the button directly revert to "a" and 13, while the checks are kept and
 // nothing is reported. The last line activates Blue and must succeed.
-TEST_F(ButtonGroupTest, ThemeChangeRebuildsTheButtonsFromTheGroup) {
-    auto& group = Group<TNuvRadioGroup>("Modes", {"a", "b"});
-    group.SetItemIndex(1);
+TYPED_TEST(BothButtonGroupsTest, ThemeChangeRebuildsTheButtonsFromTheGroup) {
+    TypeParam& group = this->MakeGroup({"a", "b"});
+    this->SetValueOf(group, this->OnlyItem(group, 1));
     TNuvButtonControl& b = *group.Buttons()[0];
     b.SetCaption("changed behind the group's back");
     b.SetGlyphSize(30);
     ASSERT_TRUE(NuvThemeServices().ActivateColorScheme("Metallic"));
-    Headless.Pump();
+    this->Headless.Pump();
     EXPECT_EQ(b.Caption(), "a");
     EXPECT_EQ(b.GlyphSize(), 13);
-    EXPECT_EQ(Checks(group), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(this->Checks(group), (std::vector<bool>{false, true}));
+    EXPECT_EQ(this->ValueOf(group), this->OnlyItem(group, 1));
+    EXPECT_TRUE(this->Changes.empty());
     ASSERT_TRUE(NuvThemeServices().ActivateColorScheme("Blue"));
 }
 
@@ -576,4 +634,22 @@
     EXPECT_EQ(result.Message, "line 1: Choices has no item 3 (it has 3)");
 }
 
+// In a check group each pick checks one more box: item 2 gives the value 4, and item 0 then makes it
+// 4 + 1 = 5. Both picks are reported, and a refused one is not.
+TEST_F(ButtonGroupTest, ScriptPicksACheckGroupItemWithTheUsersClick) {
+    auto& group = Group<TNuvCheckGroup>("Parts", {});
+    TScriptRunner runner(Headless);
+    TScriptResult result = runner.Run("set Parts Items fill\\nframe\\nenabled\n"
+                                      "select Parts 2\n"
+                                      "expect Parts Value 4\n"
+                                      "select Parts 0\n"
+                                      "expect Parts Value 5\n");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Checks(group), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Changes, (std::vector<TChange>{{&group, 2}, {&group, 0}}));
+    result = runner.Run("select Parts 3\n");
+    EXPECT_EQ(result.Message, "line 1: Parts has no item 3 (it has 3)");
+    EXPECT_EQ(Changes.size(), 2u) << "a refused pick changes nothing";
+}
+
 } // namespace
